When BW_VIRTUAL_SUIT contains a mistake, the virtual suit only repeats the ignored item. A misspelled key, a malformed number and a value out of range all read the same, and a node list with no value, such as "late=", is dropped without a message. Make the message for an ignored item or list node say what is wrong, including the permitted range where a number falls outside it. Package numbers above 100000 are also refused, although the setting is meant to reach 0xFFFFFF. Accept them, provided that the highest package counted up from the first still fits.

The weakness is in how `parse` turns down input. For an item that is not a node list, it first converts the value with `strtol` and refuses it if it is empty, has trailing characters, is negative or exceeds 100000. Whatever passes goes through a chain of `else if` branches, each of which combines a key name with its bounds, and a final `else` catches the rest. Both refusals print the same text, `ignoring "..."`, with nothing but the item in it.

The final `else` is where information gets lost. Because each branch tests the key and the bounds in one condition, a failed branch does not tell whether the key was unknown or the number was wrong. `suit=2`, with its missing letter, prints `virtual suit: ignoring "suit=2"`, and `dock=18` prints `virtual suit: ignoring "dock=18"`. The first needs a corrected spelling and the second a smaller number, but the person reading stderr has to open the source to find that out.

The coarse check also causes an actual error. The `first` branch accepts `n <= 0xFFFFFF`, which is 16777215, but no number above 100000 ever reaches that branch. So `first=200000` is ignored and the default stays, even though the branch written for that key would take the number. The two limits contradict each other, and the one that was meant for this key loses.

Node lists have a quieter gap. With `late=`, or plain `late`, the value is empty, so the `std::getline` loop over the nodes never runs and the `continue` after it moves on to the next item. Nothing is stored and nothing is printed. For someone trying out late nodes, that looks just like a list that was accepted.

I want the key lookup and the range check to be two separate steps, because then the reason for a refusal is known where it arises. A table, `numberKeys`, gives each numeric key its name, its lowest and highest permitted value, and a small function that stores the number in `Settings`. The lookup finds the key or reports `unknown key`, and the bounds are consulted only for a key that exists.

The alternative that stays closest to the present code is to keep the chain and nest a range check with its own message inside every branch. That would write each bound twice, once in the condition and once in the text, and the two could drift apart just as 100000 and 0xFFFFFF already have. With the table, the check and the message read the same two numbers. The storing functions are lambdas without captures, since the fields are not all of one type: `firstPackage` is unsigned and `wearer` is a bool, so a single pointer-to-member type would not cover them.

The number check itself goes into one helper, `refusal`, which returns the reason as a string, or an empty string when the text is a number within the bounds. The list loop uses it too, with bounds 0 and 61, which is the same as today's `n >= 0 && n < 62`. The helper tests for empty text before it looks at the end pointer, because for an empty string `strtol` leaves that pointer on the terminator and the text would otherwise pass as 0. The existing empty checks guard against the same thing.

A few values show the difference. `suit=2` will print `virtual suit: ignoring "suit=2": unknown key`, and `dock=18` will print `virtual suit: ignoring "dock=18": must be 0 to 17`; in both cases the settings come out as they do now. `yaw=360` gives `must be 0 to 359`, which is today's `n < 360` stated as an inclusive bound. `suits=-1` is now told that it must be 0 to 64, while `suits=two` is told that it is not a whole number. For a list such as `late=3:x:70`, the result is still only node 3, but x is reported as not a whole number and 70 as outside 0 to 61.

The order of the checks matters for an item that is wrong twice. `foo=bar` has both an unknown key and a malformed value, and today the coarse number check catches it first. With the lookup first, it is reported as an unknown key, which is the more useful answer because no value could make that item valid. An item without an equals sign still gets an empty value, so `suits` alone is reported with `no value given`.

Dropping the 100000 limit exposes a case that it used to hide. Suits count their package numbers up from the first, and a node address is the package shifted left by eight bits plus the node byte, so a package above 0xFFFFFF would lose its top bits in 32 bits. With `first=16777215,suits=2`, the second suit would get package 16777216, whose shifted address wraps to 0. Under the old limit this could not happen, since 100000 plus at most 63 is far below the maximum.

That check cannot sit in the loop, because `first` may come before or after `suits`, `dock` and `docksuits`. So I do it after the last item, when every count is known. The number of packages in use is the larger of the suit count and the packages that the dock spreads its nodes over, and the latter is the smaller of `dockedNodes` and `dockSuits`. I keep it at 1 or more, so that no suits and no dock (where `dockedNodes` is -1) cannot bring the count to zero or below. If the highest package does not fit, the message names the first package and the count, and `firstPackage` goes back to its default of 1. Refusing `first` alone seems right, as the other items are sound in themselves.

What callers get from `parse` should otherwise not move. The tests already pin down that `late=3:7:x:99` is parsed alongside a wearer and a heading, that `dock=18` leaves `dockedNodes` at -1 and that `replug=3` leaves `replug` at 0; the table carries the same bounds for those keys. The only values newly accepted are packages from 100001 up to 16777215. The message texts do change, so a script that compares whole stderr lines would notice, though I think that is unlikely.

New tests should cover the package limit from both sides. `first=200000` should give a `firstPackage` of 200000, and `first=16777215` alone should be kept. `first=16777215,suits=2` should fall back to 1, and so should the same two items in reverse order, which shows that the check does not depend on position. `first=16777216` should leave the default as well.

For the messages, a test could capture stderr around `parse` and look for the reason rather than the whole line: `unknown key` for `suit=2`, `must be 0 to 17` for `dock=18`, and `no node numbers given` for `late=`. The bounds at both ends of each table row deserve a check too, since a slip while carrying them over from the chain is the likeliest mistake here. `receivers=0` and `docksuits=0` are the ones I would start with, because those two keys begin at 1 while the others begin at 0.

@@ -4,7 +4,8 @@
  * suits over them, and plugs them and an optional dock into the simulated bus. The first receiver
  * is kept in state guarded by replugMutex, so replugFirstReceiver can pull it and plug it back.
  * With replug set, the signal handlers only record a request in an atomic, and a detached thread
- * carries it out on the bus every 20 ms.
+ * carries it out on the bus every 20 ms. The numeric keys and their bounds stand in one table,
+ * numberKeys; parse reports what it ignores together with the reason.
  */
 #include "VirtualSuit.h"
 
@@ -18,6 +19,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <mutex>
 #include <sstream>
 #include <thread>
@@ -76,6 +78,48 @@
     return true;
 }
 
+namespace {
+
+// The highest package number: a node address is package << 8 | node byte, in 32 bits.
+constexpr long MaxPackage = 0xFFFFFF;
+
+// A key that takes one number: the bounds the number must keep, both included, and where it goes.
+struct NumberKey {
+    const char* name;
+    long least;
+    long most;
+    void (*store)(Settings& s, long n);
+};
+
+const NumberKey numberKeys[] = {
+    {"receivers", 1, 16, [](Settings& s, long n) { s.receivers = int(n); }},
+    {"suits", 0, 64, [](Settings& s, long n) { s.suits = int(n); }},
+    {"nodes", 0, 62, [](Settings& s, long n) { s.nodes = int(n); }},
+    {"fingers", 0, 62, [](Settings& s, long n) { s.fingers = int(n); }},
+    {"first", 0, MaxPackage, [](Settings& s, long n) { s.firstPackage = unsigned(n); }},
+    {"wearer", 0, 1, [](Settings& s, long n) { s.wearer = n == 1; }},
+    {"dock", 0, 17, [](Settings& s, long n) { s.dockedNodes = int(n); }},
+    {"docksuits", 1, 17, [](Settings& s, long n) { s.dockSuits = int(n); }},
+    {"replug", 0, 2, [](Settings& s, long n) { s.replug = int(n); }},
+    {"yaw", 0, 359, [](Settings& s, long n) { s.yawDeg = int(n); }},
+};
+
+// Why text is not a number from least to most; empty when it is one, which is then in *n.
+std::string refusal(const std::string& text, long least, long most, long* n) {
+    char* end = nullptr;
+    *n = std::strtol(text.c_str(), &end, 10);
+    // For an empty text end already points at the terminator, so this check comes first.
+    if (text.empty())
+        return "no value given";
+    if (*end != '\0')
+        return "not a whole number";
+    if (*n < least || *n > most)
+        return "must be " + std::to_string(least) + " to " + std::to_string(most);
+    return std::string();
+}
+
+} // namespace
+
 Settings parse(const std::string& text) {
     Settings s;
     std::stringstream in(text);
@@ -87,8 +131,7 @@
         if (item.empty())
             continue;
         const std::string key = item.substr(0, eq);
-        char* end = nullptr;
-        // An item without '=' gets an empty value, which every numeric key then rejects.
+        // An item without '=' gets an empty value, which every key then rejects.
         const std::string value = eq == std::string::npos ? std::string() : item.substr(eq + 1);
         if (key == "stored" && value == "all") {
             s.allStored = true;
@@ -98,50 +141,43 @@
             std::vector<uint8_t>& list = key == "late"     ? s.lateNodes
                                          : key == "stored" ? s.storedFieldNodes
                                                            : s.strongFieldNodes;
+            // The loop below does not run for an empty value, so that is reported here.
+            if (value.empty())
+                std::fprintf(stderr, "virtual suit: ignoring \"%s\": no node numbers given\n",
+                             item.c_str());
             std::stringstream nodes(value);
             std::string node;
             while (std::getline(nodes, node, ':')) {
-                // strtol leaves end at the start when nothing parses, which for an empty string
-                // already points at the terminator, hence the empty check. "late=3:x:70" keeps 3
-                // and reports x and 70.
-                const long n = std::strtol(node.c_str(), &end, 10);
-                if (!node.empty() && *end == '\0' && n >= 0 && n < 62)
+                // "late=3:x:70" keeps 3 and reports x and 70, each with its reason.
+                long n = 0;
+                const std::string why = refusal(node, 0, 61, &n);
+                if (why.empty())
                     list.push_back(uint8_t(n));
                 else
-                    std::fprintf(stderr, "virtual suit: ignoring %s node \"%s\"\n", key.c_str(),
-                                 node.c_str());
+                    std::fprintf(stderr, "virtual suit: ignoring %s node \"%s\": %s\n", key.c_str(),
+                                 node.c_str(), why.c_str());
             }
             continue;
         }
-        const long n = std::strtol(value.c_str(), &end, 10);
-        // A first, coarse range check; each key's own bounds follow, and a value outside them is
-        // reported while the default is kept.
-        if (value.empty() || *end != '\0' || n < 0 || n > 100000) {
-            std::fprintf(stderr, "virtual suit: ignoring \"%s\"\n", item.c_str());
-            continue;
-        }
-        if (key == "receivers" && n >= 1 && n <= 16)
-            s.receivers = int(n);
-        else if (key == "suits" && n <= 64)
-            s.suits = int(n);
-        else if (key == "nodes" && n <= 62)
-            s.nodes = int(n);
-        else if (key == "fingers" && n <= 62)
-            s.fingers = int(n);
-        else if (key == "first" && n <= 0xFFFFFF)
-            s.firstPackage = unsigned(n);
-        else if (key == "wearer" && n <= 1)
-            s.wearer = n == 1;
-        else if (key == "dock" && n <= 17)
-            s.dockedNodes = int(n);
-        else if (key == "docksuits" && n >= 1 && n <= 17)
-            s.dockSuits = int(n);
-        else if (key == "replug" && n <= 2)
-            s.replug = int(n);
-        else if (key == "yaw" && n < 360)
-            s.yawDeg = int(n);
+        const NumberKey* const known =
+            std::find_if(std::begin(numberKeys), std::end(numberKeys),
+                         [&key](const NumberKey& k) { return key == k.name; });
+        // A refused value is reported while the default is kept.
+        long n = 0;
+        const std::string why = known == std::end(numberKeys)
+                                    ? std::string("unknown key")
+                                    : refusal(value, known->least, known->most, &n);
+        if (why.empty())
+            known->store(s, n);
         else
-            std::fprintf(stderr, "virtual suit: ignoring \"%s\"\n", item.c_str());
+            std::fprintf(stderr, "virtual suit: ignoring \"%s\": %s\n", item.c_str(), why.c_str());
+    }
+    // Items come in any order, so only now is it known how many packages count up from the first.
+    const int packages = std::max({s.suits, std::min(s.dockedNodes, s.dockSuits), 1});
+    if (long(s.firstPackage) + packages - 1 > MaxPackage) {
+        std::fprintf(stderr, "virtual suit: ignoring first=%u: %d packages from there pass %ld\n",
+                     s.firstPackage, packages, MaxPackage);
+        s.firstPackage = Settings().firstPackage;
     }
     return s;
 }
